The customer section tests judge what the customer dialog saves by looking at the order page's own copy of the customer. A save that reached the page but not the database, or stored something different, would still pass. Please have the tests for adding a customer and for adding an address also confirm the stored customer. Please also cover leaving the dialog without saving, both for a new customer and for a missing address. The customer records and the order's customer must then stay as they were, because a shop relies on those records long after the order is closed.

The test that adds a customer from a typed phone ends by comparing `page->orderState().customer->phone` with "2348031234567". Its comment says the number is stored in international form, yet the value being compared is the one the page holds in memory. The address test does the same: it waits until the page's customer has an address and then compares that address with "4 Marina Road". Neither assertion reads the customer's row.

This matters because the page and the database are two separate destinations for the dialog's result. Suppose the dialog hands the page a customer with the address "4 Marina Road" while the update of the row is lost. With the present address assertion, the page's value equals the expected value and the check passes. Once the row is read as well, its address is `std::nullopt`, the comparison with "4 Marina Road" fails, and the failure points at storage.

The same reasoning applies to the new customer. If the page received "2348031234567" but the row kept the typed "0803 123 4567", the existing phone comparison would still succeed. Reading the row by the id the page holds and comparing its phone with "2348031234567" exposes that difference. If no row has that id at all, the test should stop there with a clear failure, so I assert that the lookup found something before using its fields.

For the reading I want a small pair of fixture helpers: `storedCustomers`, which returns the customer rows, and `storedCustomer`, which picks one by id. `Connection` already offers a typed `select`, so the rows arrive as `db::Customer` and I don't have to spell out column names in SQL. Filtering by id in C++ reads the whole table, but these tests hold only a handful of customers, so the cost is irrelevant. One query then serves both the count and the lookup.

I considered refreshing the `ada` member after a save, so that tests could compare against it. That would blur its purpose: its comment describes it as the row as first inserted, and that makes it useful as the "before" value. I therefore leave the member alone and extend its comment to say that checks after a save read the page's copy and the stored row. The address test can then compare the stored name and phone with `ada.name` and `ada.phone`, which shows that adding an address leaves those two fields intact.

Keeping the phone the same is a reasonable expectation even if the dialog formats it for display and normalises it again on saving. The fixture's number is "2348000000000", and its local form is "0800 000 0000". Dropping the leading 0 and adding 234 gives the same 13 digits back, which is the rule the new customer test already describes for its own number.

Cancelling deserves its own cases, since a dialog that saved on the way out would be worse than one that failed to save. I fill in a field before calling `reject()`, because cancelling an untouched dialog proves little. For a new customer, the test takes the number of stored customers at the start and expects the same number afterwards, with no customer on the order. A relative count avoids assuming how many rows the fixture begins with.

For the missing address, the order starts with `ada` and the type "delivery", which is what brings up `addAddressButton`. After "4 Marina Road" is typed and the dialog is rejected, the stored address must still be empty. The order must still have its customer, also without an address, and the button must still be visible so that the cashier can try again. If a cancelled dialog wrote its fields anyway, the stored address would hold the typed text and the check would fail.

Timing needs some care in these negative cases, because there is no result to wait for. I let events run after `reject()` and only then query the database. Queries from the fixture and saves from the page probably go through the same database worker, so a save started by mistake would be finished before the read. In the successful cases this question hardly arises, since both tests already wait until the page has received the saved result, and the row is read after that.

I keep the two cancelled dialogs in separate tests and don't chain them on one page. Each then has a single dialog to find, and a failure in one cannot confuse `openDialog` in the other. The existing assertions all stay, because the page's copy still has to be right: the order is built from it. The stored row is a second thing to pin down, and it doesn't replace the first.

@@ -114,6 +114,20 @@
         });
     }
 
+    // The customers in the database, read past the page and its copy of the customer.
+    std::vector<db::Customer> storedCustomers()
+    {
+        return app.query<std::vector<db::Customer>>([](sql::Connection& c) { return c.select<db::Customer>(); });
+    }
+    // The stored row with this id, or none.
+    std::optional<db::Customer> storedCustomer(const std::string& id)
+    {
+        for (const auto& cu : storedCustomers())
+            if (cu.id == id)
+                return cu;
+        return std::nullopt;
+    }
+
     // Pushes a page and returns it once its services and prices have loaded; without that wait a
     // test could act on an empty price list. By default the page starts without a customer, so the
     // search is showing.
@@ -241,7 +255,7 @@
     QWidget* root = nullptr;
     std::string washId, shirtId, duvetId;
     // The row as first inserted. It isn't refreshed when a test saves changes through the dialog,
-    // so such checks read the page's copy.
+    // so such checks read the page's copy and the stored row.
     db::Customer ada{};
 };
 
@@ -336,6 +350,11 @@
     // Stored in international form: 0803 123 4567 loses its leading 0 and gains the 234 of the
     // current country.
     EXPECT_EQ(page->orderState().customer->phone, "2348031234567");
+    // The page's copy could be right while the row is missing or differs.
+    const auto stored = storedCustomer(page->orderState().customer->id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, page->orderState().customer->name);
+    EXPECT_EQ(stored->phone, "2348031234567");
     closePage(page);
 }
 
@@ -435,6 +454,11 @@
     // what arrives late.
     ASSERT_TRUE(pumpUntil([&] { return page->orderState().customer->address.has_value(); }));
     EXPECT_EQ(page->orderState().customer->address, std::optional<std::string>("4 Marina Road"));
+    const auto stored = storedCustomer(ada.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->address, std::optional<std::string>("4 Marina Road"));
+    EXPECT_EQ(stored->name, ada.name);
+    EXPECT_EQ(stored->phone, ada.phone);
     EXPECT_EQ(page->orderState().sellPackageId, std::optional<std::string>(familyId)) << "the sale stays";
     EXPECT_EQ(page->orderState().skipPackages, std::set<std::string>{"weekly"});
     EXPECT_EQ(page->orderState().notes, "Collar is frayed");
@@ -447,6 +471,51 @@
     page->findChild<QToolButton*>("dontSellButton")->click();
     pumpEvents(10);
     EXPECT_FALSE(page->orderState().sellPackageId.has_value());
+    closePage(page);
+}
+
+// A field is filled in before the dialog is cancelled, so there is something it could wrongly save.
+TEST_F(CustomerSectionPage, CancellingANewCustomerStoresNobody)
+{
+    const auto before = storedCustomers().size();
+    auto* page = open();
+    type(page, "0803 123 4567");
+    ASSERT_TRUE(pumpUntil([&] {
+        return rowsShown(page) == std::vector<std::string>{"Add \"0803 123 4567\" as a new customer"};
+    }));
+    page->findChild<SectionRow*>("addCustomerRow")->click();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("customerName")->setText("New Customer");
+    dialog->reject();
+    pumpEvents(10);
+    EXPECT_EQ(storedCustomers().size(), before);
+    EXPECT_FALSE(page->orderState().customer.has_value());
+    closePage(page);
+}
+
+TEST_F(CustomerSectionPage, CancellingTheAddressLeavesTheCustomerWithoutOne)
+{
+    auto* page = open();
+    page->orderState().customer = ada;
+    page->orderState().orderType = "delivery";
+    page->changed();
+    ASSERT_TRUE(pumpUntil([&] {
+        auto* b = page->findChild<QAbstractButton*>("addAddressButton");
+        return b && b->isVisible();
+    }));
+    page->findChild<QAbstractButton*>("addAddressButton")->click();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("customerAddress")->setText("4 Marina Road");
+    dialog->reject();
+    pumpEvents(10);
+    const auto stored = storedCustomer(ada.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->address.has_value());
+    ASSERT_TRUE(page->orderState().customer.has_value());
+    EXPECT_FALSE(page->orderState().customer->address.has_value());
+    EXPECT_TRUE(page->findChild<QAbstractButton*>("addAddressButton")->isVisible()) << "still offered";
     closePage(page);
 }
 
